The Screenshots settings pane leaves no trace of what happens in it. When a user says that a folder is not watched, or that Add Folder does nothing, the log cannot show whether a chooser was available, whether the choice was cancelled, or which entries were added or removed. It also does not show which screenshot locations and Desktop the pane was given. Please make these outcomes readable in the log, with the routine details off by default and folders inside the home folder written without the account name. The pane must behave exactly as before.

The pane makes several decisions silently. The click on the add button returns at once when `choose` is empty, and it also does nothing when the chooser gives no folder. To the user these two cases can look alike, since in both the list stays as it was. The first means the application was set up without a chooser, while the second is an ordinary cancel. Nothing in the present lines lets anyone tell them apart afterwards.

Removal has a similar gap. `std::erase` returns how many entries it took out, and the present lambda throws that number away. Entries are compared as exact text, so with "/data/Shots" and "/data/Shots/" stored, removing the first leaves the second, and the folder probably stays watched. With the new lines that click logs "/data/Shots", 1 entry removed and 1 folder still stored, which points straight at the remaining spelling. If the same path is stored twice, the log gives 2 entries removed. A count of 0 is possible too, if the entry has already gone by the time of the click, and it is logged in the same form.

The watched locations are the third blind spot. `locations` is an empty vector both when `context.screenshotLocations` is unset and when it is set but returns nothing, and the sentence in the pane then reads the same. `desktop` has the same double meaning. I know that `SettingsContext` allows every function to be empty, so neither case is an error, but anyone diagnosing a wrong sentence needs to know which one applies. `logLocations` therefore looks at the function as well as at its result, and it also names each location it received.

I use a Qt logging category, since the code is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug lines stay off until a rule such as `orvel.settings.screenshots.debug=true` turns them on. The locations and a cancelled choice go to debug, because they happen in normal use and would only add noise. Adding or removing a folder is info, because it is a rare, deliberate change to a stored setting. The missing chooser is info as well: a button that does nothing should be explained without special configuration. I avoid warnings because an empty function is permitted, and a test that treats warnings as failures should not trip over a permitted state.

Paths in a log need some care, because logs are often passed on. The `logged` helper reuses `ScreenshotFolders::abbreviated`, so with the home folder "/home/ann" the path "/home/ann/Shots" is logged as "~/Shots". A path outside the home folder, such as "/data/Shots", is written in full, because shortening it would make the line useless. The helper affects only the log text; the list still receives the full `folder->string()` and the comparison still uses the full `path`.

I write the add and remove lines after `modifyExtraScreenshotFolders` returns, so that they report a finished change and the stored size read back from `prefs`. For the removal, that means using the captured `path` after the list has changed, when the column holding the row may already have been rebuilt. This is safe because `RebuildingColumn` removes its old content only once control returns to the event loop, and a comment now records that dependency. Logging inside the modifying function would avoid the question, but it would announce the change before it is stored.

For an added folder I also count equal entries before `push_back`. The pane deliberately accepts the same folder twice, and I keep that. If "/data/Shots" is already the only entry and is chosen again, the list becomes two equal entries as it does now, and the log says 1 equal entry before and 2 folders stored. Choosing it with an empty list gives 0 and 1.

A test can install a message handler and click the button with no chooser, with a chooser that returns none, and with one that returns a folder. It should check that the first and third produce an info line, that the cancel produces a line only when debug is enabled, and that the stored list is unchanged in the first two cases. Another useful check removes a path stored twice and expects a count of 2. No text in the pane changes, and the log messages stay untranslated because no window shows them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 using Setting = Preferences::Setting;
 using SettingsText::q;
+
+// What the user changes is logged as info; the debug lines are off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(screenshotsLog, "orvel.settings.screenshots", QtInfoMsg)
+
+// A folder as the log names it: the home folder is written as "~", which keeps the account name
+// out of a log that is passed on.
+QString logged(const std::string& path) {
+    return q(ScreenshotFolders::abbreviated(path, QDir::homePath().toStdString()));
+}
+
+// Logs what the "Watches ..." sentence is made from. A function that is not set and one that gives
+// nothing lead to the same sentence, so the log tells them apart.
+void logLocations(const SettingsContext& context, const std::vector<std::filesystem::path>& locations,
+                  const std::filesystem::path& desktop) {
+    if (locations.empty()) {
+        qCDebug(screenshotsLog) << "No screenshot locations:"
+                                << (context.screenshotLocations ? "the lookup gave none" : "no lookup is set");
+    }
+    for (const std::filesystem::path& location : locations) {
+        qCDebug(screenshotsLog) << "Screenshot location" << logged(location.string());
+    }
+    if (desktop.empty()) {
+        qCDebug(screenshotsLog) << "No Desktop folder:"
+                                << (context.desktopFolder ? "the lookup gave none" : "no lookup is set");
+    } else {
+        qCDebug(screenshotsLog) << "Desktop folder" << logged(desktop.string());
+    }
+}
 
 // Makes one row for a stored folder. The path is captured by value because the click edits the
 // very list it came from. That edit can rebuild the column holding this row, which is why the
@@ -43,8 +73,12 @@
         new RowIconButton("minus.circle", ui::Tr::tr("Remove %1").arg(q(path)), false, [&prefs, path] {
             // Entries are compared as exact text, so "/data/Shots" and "/data/Shots/" are two
             // different folders here.
+            std::size_t removed = 0;
             prefs.modifyExtraScreenshotFolders(
-                [&](std::vector<std::string>& folders) { std::erase(folders, path); });
+                [&](std::vector<std::string>& folders) { removed = std::erase(folders, path); });
+            // The path is still there to be named: this row is deleted only from the event loop.
+            qCInfo(screenshotsLog) << "Removed" << logged(path) << "- entries removed:" << removed
+                                   << "- folders stored:" << prefs.extraScreenshotFolders().size();
         }));
     return line;
 }
@@ -65,6 +99,7 @@
     const std::vector<std::filesystem::path> locations =
         context.screenshotLocations ? context.screenshotLocations() : std::vector<std::filesystem::path>{};
     const std::filesystem::path desktop = context.desktopFolder ? context.desktopFolder() : std::filesystem::path();
+    logLocations(context, locations, desktop);
     // The sentence is filled in when the pane is made. Locations "/home/ann/Desktop" and
     // "/data/Shots", with the first as the Desktop, give "Watches your Desktop and Shots."
     saved->add(new SettingRow(
@@ -101,14 +136,21 @@
     // The same folder may be added twice; removing it removes both.
     QObject::connect(button, &QPushButton::clicked, button, [&prefs, choose = context.chooseFolder, button] {
         if (!choose) {
+            qCInfo(screenshotsLog) << "Cannot add a folder: no folder chooser is set";
             return;
         }
         // The window is passed so the chooser can belong to it. An empty result means no folder
         // was chosen and leaves the list untouched.
         if (const auto folder = choose(button->window())) {
+            std::ptrdiff_t before = 0;
             prefs.modifyExtraScreenshotFolders([&](std::vector<std::string>& folders) {
+                before = std::count(folders.begin(), folders.end(), folder->string());
                 folders.push_back(folder->string());
             });
+            qCInfo(screenshotsLog) << "Added" << logged(folder->string()) << "- equal entries before:" << before
+                                   << "- folders stored:" << prefs.extraScreenshotFolders().size();
+        } else {
+            qCDebug(screenshotsLog) << "No folder was chosen; the list stays as it is";
         }
     });
     addLine->addWidget(button);
